The monitor tests accept a tasks service that merely says it is started. After a reaction they do not ask whether its hook window exists or whether an earlier subscriber still hears of changes. The test with the manager gone promises that the service is not restarted, yet a restarted service would pass its check as well. The burst from another program does not look at the tasks service. Please make these three tests show whether the service restarted and whether it is still usable, because a taskbar relying on a deaf service would show stale windows.

The tests judge the tasks service by `started()`. In the burst test that is the only check on the service's state after the reaction, and its comment says the restart leaves the service running. The flag says that `start` ran, but not that the service is any use afterwards. A restart that lost its hook window, or that dropped the callbacks registered earlier, would leave `started()` true, and the test would pass.

The case with the manager gone has a sharper problem. Its comment promises that the reaction does not restart the tasks service, but the check below it is again `started()`. A service that was stopped and started once more also answers true, so the check cannot tell the promised outcome from the forbidden one. It only catches a service that was stopped and left stopped. The check that "ExplorerMonitor: Handled TaskbarCreated" appears 0 times does not help if a restart happens without that line being logged.

I want one answer to "is the service usable", shared by the tests, so I put it on `MonitorScene` as `tasks_usable()`. It requires the service to be started, requires `hook_window()` to name a live window, and then raises WindowsChanged and requires the scene's own subscriber to be called exactly once. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke. A plain bool would only report false, and repeating three checks in each test would let them drift apart.

The subscriber has to exist before the service is restarted, otherwise the check would say nothing about surviving a restart. The constructor therefore subscribes right after `TasksService::create()`, and the callback only increments `changes_told`. The service's interface documents that stopping empties the window list while the subscribers stay, so the expectation rests on a stated promise. The service may raise WindowsChanged on its own while it lists windows, so I compare against the count taken just before the raise and not against a fixed total. If `changes_told` is 7 at that moment, it must be 8 afterwards.

For the question of whether a restart took place, the log is the better witness. The lines "TasksService: Deregistering hooks" and "TasksService: Starting" mark the two halves of a restart. Suppose a reaction wrongly restarts the service although the manager is gone. Under the present lines `started()` is true and the test passes. Under the new lines each of the two messages is counted once where 0 is expected, and the test fails. With the correct behaviour both counts are 0 and `hook_window()` returns the handle read before the reaction. The handle comparison is only a second witness, since the system may in principle reuse a handle value, so I do not rely on it alone.

That test can also pass for the wrong reason: if the broadcast had armed nothing, `react()` would have nothing to run and every count would be 0 anyway. I therefore assert that `pending_reaction()` holds a timer after the manager is dropped and before `react()` is called. The present `started()` check stays where it is, with the stronger checks after it.

The burst from another program currently expects one Handled line and `scene.opened` equal to 2. I add that each of the two service messages appears once and that the service is usable. One reaction should mean one restart, and a second restart hidden inside the burst would otherwise go unnoticed. In the burst sent from the test's own thread I ask `tasks_usable()` after the first reaction and again after the next one, because a subscriber could survive one restart and be lost at the second.

One lifetime question needs care: the callback captures `this`, and the scene's destructor stops the service, which may raise the event once more. The destructor body runs while `changes_told` is still alive, so that call is harmless. The service's own destructor is documented to raise no events, so nothing should reach the counter later. No program code has to change, as the new checks only pin down behaviour that the comments and the service's interface already promise.

@@ -64,6 +64,8 @@
     MonitorScene() {
         services->appbars = AppBarManager::create(ExplorerHelper::create());
         services->tasks = TasksService::create();
+        // Subscribed once, before the first start, so a restart that loses its subscribers shows.
+        services->tasks->subscribe(TasksEvent::WindowsChanged, [this] { ++changes_told; });
         services->tasks->start();
         WindowManager::Environment environment;
         // Every taskbar the manager opens is built here. With the one screen the log reports, each
@@ -90,6 +92,21 @@
     std::shared_ptr<WindowManager> manager;
     // Taskbars opened so far: 1 right after construction.
     int opened = 0;
+    // WindowsChanged events that reached the constructor's subscriber.
+    int changes_told = 0;
+
+    // Whether the tasks service is usable, not just marked as started: its hook window exists, and
+    // a change still reaches the subscriber from before the first start.
+    testing::AssertionResult tasks_usable() {
+        if (!services->tasks->started()) return testing::AssertionFailure() << "the service is not started";
+        if (!IsWindow(services->tasks->hook_window()))
+            return testing::AssertionFailure() << "the service has no hook window";
+        const int before = changes_told;
+        services->tasks->raise_windows_changed();
+        if (changes_told != before + 1)
+            return testing::AssertionFailure() << "one change was told " << changes_told - before << " time(s)";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Runs the waiting reaction now, as its timer would.
@@ -171,11 +188,13 @@
         EXPECT_EQ(texts.back(), "ExplorerMonitor: Handled TaskbarCreated");
         // The restart leaves the service running, as it was before the burst.
         EXPECT_TRUE(scene.services->tasks->started());
-
-        // The next broadcast is handled again.
+        EXPECT_TRUE(scene.tasks_usable());
+
+        // The next broadcast is handled again, and the second restart loses nothing either.
         SendMessageW(explorer_monitor::window(), taskbar_created, 0, 0);
         react();
         EXPECT_EQ(scene.opened, 3);
+        EXPECT_TRUE(scene.tasks_usable());
     });
 }
 
@@ -241,6 +260,11 @@
         // Any later reaction would show within its delay.
         tests::pump_until([] { return false; }, 2 * explorer_monitor::coalescing_ms);
         EXPECT_EQ(count(log.texts(), "ExplorerMonitor: Handled TaskbarCreated"), 1);
+        // The tasks service restarted once with it and is usable again.
+        const auto texts = log.texts();
+        EXPECT_EQ(count(texts, "TasksService: Deregistering hooks"), 1) << testing::PrintToString(texts);
+        EXPECT_EQ(count(texts, "TasksService: Starting"), 1) << testing::PrintToString(texts);
+        EXPECT_TRUE(scene.tasks_usable());
         // One reaction for the whole burst: opened goes from 1 to 2 and no further.
         EXPECT_EQ(scene.opened, 2);
     });
@@ -253,12 +277,20 @@
         const std::weak_ptr<WindowManager> manager = scene->manager;
         const std::weak_ptr<AppServices> services = scene->services;
         SendMessageW(explorer_monitor::window(), taskbar_created, 0, 0);
+        const HWND hook_window = scene->services->tasks->hook_window();
         // Once the scene drops its manager, the reaction does nothing: no Handled line, and the
         // tasks service is not restarted either.
         scene->manager.reset();
+        ASSERT_TRUE(explorer_monitor::pending_reaction()) << "without one, react() would prove nothing";
         react();
         EXPECT_EQ(count(log.texts(), "ExplorerMonitor: Handled TaskbarCreated"), 0);
         EXPECT_TRUE(scene->services->tasks->started());
+        // A restarted service is started too; the log and the hook window tell the two apart.
+        const auto texts = log.texts();
+        EXPECT_EQ(count(texts, "TasksService: Deregistering hooks"), 0) << testing::PrintToString(texts);
+        EXPECT_EQ(count(texts, "TasksService: Starting"), 0) << testing::PrintToString(texts);
+        EXPECT_EQ(scene->services->tasks->hook_window(), hook_window);
+        EXPECT_TRUE(scene->tasks_usable());
 
         // After the monitor went, a broadcast reaches nobody.
         SendMessageW(explorer_monitor::window(), taskbar_created, 0, 0);
